The UTF-8 tests for validation and for replacing malformed bytes mostly use values well inside the valid ranges. A bound that is off by one could therefore pass unnoticed. Please cover the first and last scalar value of the multi-byte lengths, both sides of the surrogate gap, and sequences just outside those ranges, in both tests. The helpers themselves should not change.

The validity table ends with a lone continuation byte, the byte FF and a text cut short after E2 82. Those inputs are malformed in obvious ways, and a validator with a slightly wrong range check would still refuse them. The conversion table has two rejected values that do sit on an edge: ED A0 80, the first surrogate, and F4 90 80 80, the first value past U+10FFFF. The valid emoji F0 9F 98 80 between them lies well inside the four-byte range, so it says little about where that range begins or ends.

The risk lies in the second byte, because its permitted range depends on the lead byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Suppose a later rewrite refuses 9F after ED. ED A0 80 still becomes three replacements, so that case stays green, while the valid U+D7FF, encoded as ED 9F BF, is lost. With the new cases, is_valid_utf8 must return true for ED 9F BF, and to_valid_utf8 must return those three bytes unchanged.

I extend the two existing tables instead of writing a loop over all scalar values. A loop would need its own encoder in the test, and that encoder could contain the same mistake as the code under test. Literal bytes can be checked by eye against the UTF-8 definition, and the existing loops already run whatever the tables hold. I use the same edges in both tests because the two helpers probably share some decoding logic, but that still has to be checked, and the tests should not depend on it.

For the rejected side I choose C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms of U+007F, U+07FF and U+FFFF. I add ED BF BF, the last surrogate, and F5 80 80 80, whose lead byte is above anything UTF-8 allows. The number of replacements matters here as well. In E0 9F BF the second byte cannot follow E0, so each of the three bytes is malformed on its own and the result is three U+FFFD. By the same rule C1 BF gives two, ED BF BF gives three, and the two four-byte inputs give four each.

The opposite situation is a sequence that starts correctly on an edge and then stops. F0 90 80 could still become U+10000, so it must give a single U+FFFD, and F4 8F BF followed by the letter a must give one U+FFFD and keep the letter. These two cases catch a decoder that replaces byte by byte or swallows the character after the break. U+FFFF belongs among the valid values even though it is a noncharacter, since the header only excludes overlongs, surrogates and values past U+10FFFF. The expected results all follow from that contract and from the rule of one replacement per maximal malformed subsequence, so the helpers need no change.

@@ -26,6 +26,21 @@
         {"\x80", false},                  // lone continuation
         {"\xFF", false},
         {"ok\xE2\x82", false},
+        // The edges of the valid ranges, then sequences just outside them.
+        {"\x7F", true},                   // U+007F, last of one byte
+        {"\xC2\x80", true},               // U+0080, first of two bytes
+        {"\xDF\xBF", true},               // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", true},           // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true},           // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},           // U+E000, first after the surrogates
+        {"\xEF\xBF\xBF", true},           // U+FFFF, last of three bytes
+        {"\xF0\x90\x80\x80", true},       // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, last of all
+        {"\xC1\xBF", false},              // overlong U+007F
+        {"\xE0\x9F\xBF", false},          // overlong U+07FF
+        {"\xED\xBF\xBF", false},          // last surrogate
+        {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false},      // lead byte that is never valid
     };
     for (const auto& c : cases) EXPECT_EQ(kes::is_valid_utf8(c.text), c.valid) << c.text;
 }
@@ -44,6 +59,24 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The edges of the valid ranges come back unchanged.
+        {"\xC2\x80", "\xC2\x80"},
+        {"\xDF\xBF", "\xDF\xBF"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Just outside them, each byte is replaced on its own.
+        {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // An edge value cut short is one replacement.
+        {"\xF0\x90\x80", "\xEF\xBF\xBD"},
+        {"\xF4\x8F\xBF" "a", "\xEF\xBF\xBD" "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(kes::to_valid_utf8(c.bytes), c.text);
 }
